Exporting the graph or printing the report gives no sign of success: the window looks the same as before, and only a failure is told. Printing also leaves out a graph that is not current without a word, so the user finds out on paper. After a successful export or print, the status line should say which file or printer received the output. It should give the pixel size of a PNG or BMP, say when the exported graph was drawn from the fields instead of being the one shown, and say when the report has no graph. An older status text should not linger once either command goes ahead.

Both handlers speak only when something goes wrong. mnuExport_Click calls m_graph.exportTo and passes the returned problem text, if there is one, to m_prompter.message. mnuPrint_Click calls printReport and shows "Could not print: %1" with the reason when it returns false. On success each handler simply ends, the BusyCursor goes away, and nothing on the window says that the work was done. For an export that is a nuisance. For a print job on a remote printer it invites a second attempt.

The silence matters more where the output is not what the user might assume. GraphPanel adds the graph to a report only while the graph is current, so a user who changes a plot field and then prints gets a report without a graph. The handler calls m_graph.addToReport and goes on in the same way in both cases. Export differs in the other direction: when no graph is current, exportTo draws one from the fields as they are now. The file then holds a graph that the picture is not showing.

The window already has a status line, reached through ShowStatus and ClearStatus, and a success text belongs there. The alternative these handlers suggest is m_prompter.message, because they already use it. That would put a box with an OK button after every successful export, which is a poor trade for good news. It would also affect tests that answer the prompter, since a successful command would suddenly ask something. The boxes therefore stay for failures, with their present texts.

The status line has so far mainly explained why a command or plot did nothing, and the next command clears it. These two handlers should follow the same rule, so I call ClearStatus once the dialog has been accepted. Otherwise an earlier "Cancelled" could still be there while the export runs, or remain beside a failure box. If the user cancels the dialog, the handler returns before ClearStatus and the line keeps its text, because no command took place.

I build the texts in two small functions in an unnamed namespace, exportedStatus and printedStatus, so that the handlers keep their short shape. Neither function needs anything private from the window. The first takes the dialog's GraphExport and a bool, the second takes the QPrinter and a bool. This also means that no declaration has to be added to the class, and the handlers' signatures stay as they are.

The export text names the file through QFileInfo::fileName and leaves out the folder. The user has just chosen the folder in the dialog, and a full path could be long enough to push a label, and perhaps the window with it, wider. The pixel size is given for PNG and BMP only, because those are the formats that exportTo writes at the chosen size. An SVG or PDF is written at the size of the picture as shown, so repeating chosen->size for them could be wrong. The suffix comparison ignores case, so "WAVE.PNG" counts as a bitmap too.

Take an export to /tmp/plots/wave.png at 800 by 600 with a current graph. At present the file is written and the handler ends without a word. With the change the status line reads "Exported the graph to wave.png (800 by 600 pixels)". If a plot field was changed beforehand, so that the graph is no longer current, the same text ends with ", drawn from the fields as they are now". An export to wave.svg with a current graph gives just "Exported the graph to wave.svg".

For printing, the destination comes from the QPrinter after the dialog has set it up. A non-empty outputFileName means that the report goes to a file, and the text is "Wrote the report to" with the file's name. Otherwise the text is "Sent the report to" with printerName, or "the printer" when that name is empty as well. I say "sent" deliberately: a true result from printReport means that the job was handed over, not that paper has come out.

As a second example, suppose the user picks a printer called Office after changing a plot field. Today the report is sent without its graph and nothing mentions it. With the change the line reads "Sent the report to Office without the graph (plot it first to include it)". With a current graph it stops after "Office". The hint in brackets tells the user how to get the missing part, which a bare remark that the graph is absent would not do.

I read m_graph.current() into a local before exportTo and before addToReport, instead of asking after the work. The text should describe the state that the output was made from, and reading the state first holds whatever those calls do. In the failure branches I add a return after the message, so a failed export or print never reaches ShowStatus. After a failure the user sees the same box as today, with an empty status line behind it.

File and printer names can contain characters such as "%1", so I join them to the text with + and use arg only for the two pixel counts. A name containing a placeholder therefore cannot disturb the rest of the text. The strings are passed to ShowStatus as UTF-8 through toStdString. ShowStatus takes a std::string_view and probably decodes it as UTF-8, but this still has to be checked with a file name that has an accent in it.

Tests can drive this through the Dialogs interface, which already lets them answer in place of a user. They should pin down the export text for a PNG with its size and for an SVG without one, and both texts again after a plot field has changed. For printing, a PDF output file name covers the "Wrote" text with and without a current graph. A failed export should leave the status line empty and show exactly one message, and a cancelled dialog should leave an earlier status text in place.

@@ -1,9 +1,11 @@
-// The main window's study files (Open, Save, Save As, dropped files), its exported graph and printed report.
+// The main window's study files (Open, Save, Save As, dropped files), its exported graph and printed report,
+// and what the status line says once either is done.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPrinter>
@@ -18,6 +20,49 @@
 #include "docs/report.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// Whether a graph file is written at the size chosen in the export dialog; an SVG or PDF
+// drawing is not.
+bool isBitmapFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The status line after an export: the file's name without its folder, which keeps the line
+// short, and whether the graph in it is the one the picture shows.
+std::string exportedStatus(const Dialogs::GraphExport& chosen, bool asShown)
+{
+    QString text = QStringLiteral("Exported the graph to ") + QFileInfo(chosen.path).fileName();
+    if (isBitmapFile(chosen.path))
+        text += QStringLiteral(" (%1 by %2 pixels)").arg(chosen.size.width()).arg(chosen.size.height());
+    if (!asShown)
+        text += QStringLiteral(", drawn from the fields as they are now");
+    return text.toStdString();
+}
+
+// The status line after printing: the file or the printer the report went to, and whether
+// the graph was left out of it.
+std::string printedStatus(const QPrinter& printer, bool withGraph)
+{
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    QString text;
+    if (!file.isEmpty())
+        text = QStringLiteral("Wrote the report to ") + QFileInfo(file).fileName();
+    else if (!name.isEmpty())
+        text = QStringLiteral("Sent the report to ") + name;
+    else
+        text = QStringLiteral("Sent the report to the printer");
+    if (!withGraph)
+        text += QStringLiteral(" without the graph (plot it first to include it)");
+    return text.toStdString();
+}
+
+}  // namespace
 
 // The Recent entry's path replaces the open study in the same way a dropped file does.
 void FrmFunctions::mnuOpen_Click() { m_files.openChosen(); }
@@ -86,10 +131,16 @@
     // No choice from the export dialog means nothing is exported.
     if (!chosen)
         return;
+    ClearStatus();
     BusyCursor busy;
+    // Without a current graph, exportTo draws one from the fields, which the picture does not show.
+    const bool asShown = m_graph.current();
     // exportTo returns a problem text only on failure, and that text is shown as a message.
-    if (const auto problem = m_graph.exportTo(m_session, fieldTexts(), graphChecks(), chosen->path, chosen->size))
+    if (const auto problem = m_graph.exportTo(m_session, fieldTexts(), graphChecks(), chosen->path, chosen->size)) {
         m_prompter.message(*problem);
+        return;
+    }
+    ShowStatus(exportedStatus(*chosen, asShown));
 }
 
 void FrmFunctions::mnuPrint_Click()
@@ -97,17 +148,23 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!m_dialogs.setUpPrinter(this, printer))
         return;
+    ClearStatus();
     BusyCursor busy;
     std::vector<std::string> listed;
     // The report lists the constants as the combo box shows them, in the combo box's order.
     for (int k = 0; k < m_ui.cboConstants->count(); ++k)
         listed.push_back(m_ui.cboConstants->itemText(k).toStdString());
     docs::ReportInput in = docs::sessionReport(m_session, fieldTexts(), std::move(listed));
+    // The report has the graph only while it is current; the status line tells when it has none.
+    const bool withGraph = m_graph.current();
     m_graph.addToReport(in, m_session);
     QString reason;
     // printReport fills reason when it fails, and the reason goes into the message.
-    if (!printReport(printer, in, &reason))
+    if (!printReport(printer, in, &reason)) {
         m_prompter.message(QStringLiteral("Could not print: %1").arg(reason));
+        return;
+    }
+    ShowStatus(printedStatus(printer, withGraph));
 }
 
 }  // namespace tessaly::app
